Several plate view tests claim more than they check. A rotation about the picture's axis instead of the model's own would pass, and so would an order that paints one plate twice and drops another, a wrong but finite scale beside a skipped plate, an overlay that paints nothing, or XOR axes erased at the wrong position. A drag that ignores its axis would pass too, and of the plates with value 0 only the first has its colour checked. These tests should fail on such faults, without relaxing any present check or changing the view.

The fault is in the logic of the tests, not in CViewMae. Several of them state a property in their name or comment and then assert something weaker, so a view that breaks the property still passes. What I want is that each of these checks can fail for the reason it claims to guard. The view stays as it is, and every new expectation has to follow from the header's description or from what the tests already require.

The clearest case is RotationTurnsAboutTheModelsOwnAxisAndKeepsItUnchanged. It calls ResetAngles and then RotateView(2, 90.0f), and it expects m[2][2] to be 1. After ResetAngles the model's z and the picture's z are the same direction. Multiplying the new turn in on either side of the matrix therefore gives the same result, and the test cannot tell a turn about the model's own axis from a turn about the picture's axis.

To separate the two, the model must already be turned when the turn under test happens. For each axis I first turn by 90° about the next axis, then copy the view and turn the copy by 30° about the axis in question. I compare the columns of the two matrices by their dot products. The column of the turning axis must give 1, and the other two must give cos 30°, about 0.866.

Take axis 2 as the example. The first turn, about axis 0, lays the model's z along the picture's y, up or down. A turn about the model's own z leaves that column alone, so its dot product is 1. A turn about the picture's z would swing the column by 30° and give 0.866, which fails. The present test, starting from the reset angles, sees m[2][2] equal to 1 in both situations.

I prefer dot products to fixed matrix entries because they do not depend on the sign convention of each axis. The 90° case that exists already pins the direction for axis 2, so it stays, with a comment saying what it cannot show. The tolerance is 1e-5 rather than 1e-6, since each product sums three rounded float terms after two turns. The gap between 1 and 0.866 is far larger than that.

The painting test has a similar gap. It requires three entries in order(), the first of them 1, three polygons, and the first polygon in the colour of plate 1. An order of 1, 0, 0 satisfies all of that while plate 2 is lost. Sorting a copy of the order and comparing it with 0, 1, 2 rejects it. I do not fix which of the two plates of equal depth comes first, because the header only promises far to near.

That test also has only one plate that differs in depth from the others, so an order that merely finds the farthest plate and leaves the rest as they came would pass. A separate case uses the depths 200, -300, 700 and 0, and expects the order 2, 0, 3, 1. In both cases I compare each polygon's brush colour with the colour of the plate that order() names at that position. This ties the sorted list to what is really painted.

For the plate with a corner at the eye, the only check on the fit is that ScaleWidth is finite. A width of a thousand million is finite too, and it would make the picture useless. The right reference is the scale that the other plate gets on its own, so I draw that plate with a second view on a surface of the same size and compare all four scale values. I also check that the one polygon painted has the colour of plate 1, because a count of 1 does not say which plate was drawn.

The overlay test compares ScaleLeft and ScaleWidth before and after, but not ScaleTop and ScaleHeight, so a view that refits the vertical direction alone gets through. It also passes when Draw with overlay set does nothing at all: the number of clears stays at 1 and the scale is trivially the same. I record the other two values and the number of polygons painted before the overlay. Afterwards there must be a further polygon, in the colour of the new plate.

I take the first polygon after the recorded count, and I do not require exactly one more. The axes are on in this test, and the header says that they are drawn over the plates. So the first new polygon is the plate's whatever shapes the axes are made of, and the check does not rest on a detail of DrawAxes.

The drag test counts 18 calls, which are three moves with two passes of three axes each. The count does not say that an erasing pass hits the lines it should remove. In XOR a line vanishes only when the same points are drawn again. Within the 18 calls, calls 6 to 8 must repeat calls 3 to 5, and calls 12 to 14 must repeat calls 9 to 11. The first erasing pass is left out, because the lines it belongs to come from before the counted moves. The count is asserted again just before the indexing, so a shorter list stops the test instead of being read past its end.

The moves in that test all name axis 1, so a drag that ignored its axis argument would go unnoticed. A new case drags once to the left about each axis in turn and looks at the diagonal of the matrix. The entry of the named axis must stay 1, and the other two must be cos 4°, about 0.9976. Each axis needs a fresh view, since the first move a view ever receives turns by 0.

Two smaller points belong to the same work. Where the value range stays at 0, only projected()[0] is checked for grey, so I go over both plates and also ask ValueToColor for 0. The file also calls std::isfinite without including cmath itself, and the new cases use std::cos and std::sort. I include the standard headers that these need directly, so that the tests do not lean on what gtest happens to pull in.

I considered covering a tall picture in the fit test as well, but I leave it out, because the header does not say how the margin is chosen when the width decides the scale. I would only be guessing at an expected value. Everything I do assert comes from the header's contract or from a comparison between two results of the same view, so the suite should stay green with the program as it stands. That still has to be confirmed by running it.

@@ -10,6 +10,12 @@
 
 #include <RecordingSurface.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace FiMae;
 
@@ -80,13 +86,43 @@
   view.ProjectAndColour();
   EXPECT_EQ(view.valueMin(), 0.0f);
   EXPECT_EQ(view.valueMax(), 0.0f);
-  EXPECT_EQ(view.projected()[0].Colour, 0x808080u);
+  ASSERT_EQ(view.projected().size(), 2u);
+  for (const ProjectedPlate& plate : view.projected())
+    EXPECT_EQ(plate.Colour, 0x808080u);
+  EXPECT_EQ(view.ValueToColor(0), 0);
+}
+
+// With reset angles the model's axes and the picture's coincide, and a turn about either gives the
+// same matrix. A first turn about another axis takes them apart.
+TEST(CViewMae, ASecondTurnIsStillAboutTheModelsOwnAxis)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CViewMae view;
+    view.ResetAngles();
+    view.RotateView((axis + 1) % 3, 90.0f);
+    // The axis now lies across the picture's axis of the same number.
+    EXPECT_NEAR(view.matrix()[axis][axis], 0.0, 1e-6);
+    CViewMae turned = view;
+    turned.RotateView(axis, 30.0f);
+    for (int column = 0; column < 3; ++column) {
+      // The cosine of the angle between the images of one model axis before and after the turn.
+      double cosine = 0.0;
+      for (int row = 0; row < 3; ++row)
+        cosine += double(view.matrix()[row][column]) * turned.matrix()[row][column];
+      // A turn about the picture's axis would move the model's own axis by 30° as well.
+      const double expected = column == axis ? 1.0 : std::cos(30.0 * 3.141593 / 180);
+      EXPECT_NEAR(cosine, expected, 1e-5) << "column " << column;
+    }
+  }
 }
 
 TEST(CViewMae, RotationTurnsAboutTheModelsOwnAxisAndKeepsItUnchanged)
 {
   CViewMae view;
   view.ResetAngles();
+  // This pins the direction of a turn; that it is about the model's z and not the picture's shows
+  // only in the test above.
   view.RotateView(2, 90.0f);
   const auto& m = view.matrix();
   // column 2 (z) unchanged, x turned onto y
@@ -140,6 +176,34 @@
   const auto polygons = surface.callsOf(Draw::Call::Polygon);
   ASSERT_EQ(polygons.size(), 3u);
   EXPECT_EQ(polygons[0].brush.colour, view.projected()[1].Colour);
+  // Plates 0 and 2 share a depth and may come in either order, but each must come once.
+  std::vector<std::int32_t> sorted = view.order();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2}));
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const auto plate = static_cast<std::size_t>(view.order()[i]);
+    EXPECT_EQ(polygons[i].brush.colour, view.projected()[plate].Colour);
+  }
+}
+
+// Finding the farthest plate is not enough: the ones after it must be sorted too.
+TEST(CViewMae, PaintsPlatesOfDistinctDepthsFromFarToNear)
+{
+  CViewMae view;
+  view.ResetAngles();
+  view.ShowAxes = false;
+  view.AppendPlates({flatPlate(200, 10, 1), flatPlate(-300, 10, 2), flatPlate(700, 10, 3), flatPlate(0, 10, 4)}, true);
+  Draw::RecordingSurface surface(400, 400);
+  Draw::PictureBox picture;
+  picture.surface = &surface;
+  view.Draw(picture, false);
+  ASSERT_EQ(view.order(), (std::vector<std::int32_t>{2, 0, 3, 1}));
+  const auto polygons = surface.callsOf(Draw::Call::Polygon);
+  ASSERT_EQ(polygons.size(), 4u);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const auto plate = static_cast<std::size_t>(view.order()[i]);
+    EXPECT_EQ(polygons[i].brush.colour, view.projected()[plate].Colour);
+  }
 }
 
 TEST(CViewMae, ShadingScalesFromFarToNearAndEqualDepthsKeepTheirColour)
@@ -181,6 +245,21 @@
   EXPECT_EQ(surface.callsOf(Draw::Call::Polygon).size(), 1u);
   // The skipped plate must stay out of the fit as well, or its corner would spoil the scale.
   EXPECT_TRUE(std::isfinite(picture.ScaleWidth));
+  for (const auto& polygon : surface.callsOf(Draw::Call::Polygon))
+    EXPECT_EQ(polygon.brush.colour, view.projected()[1].Colour);
+  // A finite scale can still be wrong: it must be the one the other plate gets on its own.
+  CViewMae alone;
+  alone.ResetAngles();
+  alone.ShowAxes = false;
+  alone.AppendPlates({flatPlate(0, 10, 4)}, true);
+  Draw::RecordingSurface aloneSurface(400, 400);
+  Draw::PictureBox alonePicture;
+  alonePicture.surface = &aloneSurface;
+  alone.Draw(alonePicture, false);
+  EXPECT_FLOAT_EQ(picture.ScaleLeft, alonePicture.ScaleLeft);
+  EXPECT_FLOAT_EQ(picture.ScaleTop, alonePicture.ScaleTop);
+  EXPECT_FLOAT_EQ(picture.ScaleWidth, alonePicture.ScaleWidth);
+  EXPECT_FLOAT_EQ(picture.ScaleHeight, alonePicture.ScaleHeight);
 }
 
 TEST(CViewMae, ASquareModelOnATwoToOnePictureIsCentredWithWidthTwoS)
@@ -216,12 +295,21 @@
   view.Draw(picture, false);
   EXPECT_EQ(surface.callsOf(Draw::Call::Clear).size(), 1u);
   const float left = picture.ScaleLeft, width = picture.ScaleWidth;
+  const float top = picture.ScaleTop, height = picture.ScaleHeight;
+  const std::size_t painted = surface.callsOf(Draw::Call::Polygon).size();
   // Four times larger than the first plate, so a new fit would change the scale checked below.
   view.AppendPlates({flatPlate(0, 400, 5)}, true);
   view.Draw(picture, true);
   EXPECT_EQ(surface.callsOf(Draw::Call::Clear).size(), 1u);
   EXPECT_EQ(picture.ScaleLeft, left);
   EXPECT_EQ(picture.ScaleWidth, width);
+  EXPECT_EQ(picture.ScaleTop, top);
+  EXPECT_EQ(picture.ScaleHeight, height);
+  // An overlay that paints nothing would keep the scale as well. The plates come before the axes,
+  // so the first new polygon is the plate.
+  const auto polygons = surface.callsOf(Draw::Call::Polygon);
+  ASSERT_GT(polygons.size(), painted);
+  EXPECT_EQ(polygons[painted].brush.colour, view.projected()[0].Colour);
 }
 
 TEST(CViewMae, DragTurnsFourDegreesAMoveTheFirstNoneAxesInXor)
@@ -254,4 +342,35 @@
   // pass draws three axes, 18 calls in all.
   EXPECT_EQ(surface.calls().size() - before, 3u * 2u * 3u); // three moves, axes erased and redrawn
   EXPECT_EQ(surface.callsOf(Draw::Call::Text).size(), 3u);  // labels only on the full drawing
-}
+  // XOR removes a line only when the same points are drawn again, so the erasing pass of a move
+  // must repeat the drawing pass of the move before it.
+  const std::size_t pass = 3;
+  ASSERT_EQ(surface.calls().size(), before + 6 * pass);
+  for (std::size_t i = before; i < before + pass; ++i) {
+    EXPECT_EQ(surface.calls()[i + 2 * pass].points, surface.calls()[i + pass].points);
+    EXPECT_EQ(surface.calls()[i + 4 * pass].points, surface.calls()[i + 3 * pass].points);
+  }
+}
+
+// The moves of the test above all name axis 1, which would hide a drag that ignores its axis.
+TEST(CViewMae, DragTurnsAboutTheAxisItIsGiven)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // A fresh view each time, because only the first move ever turns nothing.
+    CViewMae view;
+    view.AppendPlates({flatPlate(0, 100, 5)}, true);
+    Draw::RecordingSurface surface(400, 300);
+    Draw::PictureBox picture;
+    picture.surface = &surface;
+    view.Draw(picture, false);
+    view.ResetAngles();
+    view.PictureMouseMove(picture, 1, 50, 50, axis);
+    view.PictureMouseMove(picture, 1, 40, 50, axis);
+    // The axis itself stays in place, the other two leave theirs by 4°.
+    for (int i = 0; i < 3; ++i) {
+      const double expected = i == axis ? 1.0 : std::cos(4.0 * 3.141593 / 180);
+      EXPECT_NEAR(view.matrix()[i][i], expected, 1e-6) << "entry " << i;
+    }
+  }
+}
